When an asset name finds no file, the warning gives only the kind, the name and the folder. The usual causes are small slips: wrong letter case in the name or a folder, the extension written into the name, or a file that belongs to another kind, such as a text file requested as a sprite description. Today one has to search the folder by hand to tell these apart. The warning should name the nearby file and say which of these slips applies. Lookups must still return none, quiet lookups must stay silent, and the existing wording should remain as the start of the line.

Find builds one path per extension of the requested kind by appending the extension to the name as text, and it returns the first path that FileExists accepts. When none fits and the caller has not asked for Quiet, it logs one warning made of the label, the kind, the name and the folder. That line is true, but it says nothing about why the name missed, although the answer usually lies in the very folder it mentions.

I see three slips that this kind of lookup invites. The first is letter case. On a file system that ignores case, "dialog/DialogWin" opens Dialog/DialogWin.json, and on one that respects case it does not, so a name can work on a developer's machine and fail elsewhere. The warning repeats the name, and a single wrong letter is easy to overlook.

The second slip is writing the extension into the name. The extension is always appended, so a template requested as "Canvas.json" is looked for as Canvas.json.json. The warning then says that there is no template 'Canvas.json' in a folder where a file of exactly that name exists, which reads as a contradiction.

The third slip is calling the wrong loader. Sprite descriptions end in .sprite.json and atlas descriptions in .atlas.json, so a sprite saved as Hero.json is missing for LoadSpriteDescription, although LoadText would find it. Only someone who knows the extension tables can work that out from the present message.

One alternative is to make Find tolerant, so that it accepts a name in the wrong case or cuts off an extension. I decide against it. Find would then return files for names that are refused today, and the same file could be loaded under several spellings, probably ending up in the cache once for each. Bad names would also stay in the data for good. A precise warning gets the name corrected and leaves the lookup rule as simple as it is, so the return value of Find does not change.

The hint therefore belongs at the end of Find, after the Quiet check and inside the existing warning. Quiet callers expect absence: the level configuration, for example, asks a bundle quietly and then falls back to the built-in resources. They should get neither a message nor the cost of reading a folder. Because the hint is appended to the same line, the old wording remains its beginning, and a check that looks for that fragment still matches. A check that compares the complete line would differ only where a nearby file exists, and I should search the tests for one.

To ignore case I have to list folder entries, since probing single paths cannot reveal a different spelling. FindIgnoringCase walks the name segment by segment, and MatchEntry picks the entry for each segment. An exact entry wins. Otherwise the entry that sorts first among those equal apart from case is taken, because directory order is unspecified and the message should not vary between runs. Only ASCII letters are folded. Full Unicode folding would need much more machinery, and asset names are probably plain ASCII.

The order of the three checks matters. The requested kind's own extensions come first, because a file of the right kind with different case is the closest match. Next comes a name that already ends in one of those extensions. Other kinds come last. Without this order, a sprite description 'hero' could be explained by an unrelated hero.txt while Hero.sprite.json sits beside it.

The third check needs to know which kinds exist and what they are called. Today the label and the extensions meet only in the argument list of each loader. I pair them in a small KindFiles constant, let the text, sprite, atlas, clip and font functions read both values from it, and walk the same constants for the hint. This way the warning and the hint cannot use different names for one kind. The cache tags stay as literals in the loaders, because the hint has no use for them. Templates stay out of the table: their .json is also the first text extension, so a separate entry could never be reached.

Take a folder with Dialog/DialogWin.json on a file system that respects case, and a template request for "dialog/DialogWin" from a bundle labelled Resources. The present line reads "Resources: no template 'dialog/DialogWin' in" followed by the quoted folder. With the hint, the same line goes on with "; there is 'Dialog/DialogWin.json', which differs in letter case". The message shows the complete file rather than a corrected name, and so it also stays true for Canvas.JSON, where the name is right and the extension is what differs.

For "Canvas.json" the first check looks for Canvas.json.json and finds nothing. The second sees that the name ends in .json, finds the file and appends "; there is 'Canvas.json', but a name leaves out the extension". For a sprite description "Hero" beside Hero.json, the first two checks fail, and the third appends "; there is 'Hero.json', but it loads as another kind (text asset)". If nothing is near, the hint is empty and the warning is exactly what it is now.

The hint must not turn a missing asset into something worse. The directory iteration uses the error_code forms, so an unreadable or vanished folder ends the loop and gives no hint. File names are taken through u8string, because converting a foreign name to the local code page can throw on Windows, and a stray file should not make a load fail with an exception. At the end FileExists confirms the candidate, just as the normal lookup does, so a folder that happens to be called Hero.json is probably not offered.

The price is reading the folders along the name again for each extension tried, but only for a miss that also logs a warning. The audio system looks up clips by name, so a missing clip that is played often could repeat that work. I accept this, since each of those misses already writes a log line and calls for a correction. Remembering misses would be worse, because a file that appears later must still be found.

A test should create a temporary folder, capture the log and pin down one case for each slip, including a folder segment in the wrong case. The letter case test has to be skipped or adapted where the file system ignores case, since the load simply succeeds there. It should also check that each of these requests still returns none, that a name with nothing nearby produces the old line unchanged, and that a Quiet text request for "Hero" beside Hero.sprite.json logs nothing.

@@ -4,9 +4,14 @@
  * cache, has Find check the name and probe the extensions, then reads, parses and stores. FindClip
  * and FindFont use Find alone, so they return a path and cache nothing. Cached assets have lost
  * their type, so a tag must stand for the same type that its loader casts back to.
+ *
+ * A name must match its file exactly. When it does not, Find looks for a file that was probably
+ * meant and names it in the warning, but never returns it.
  */
 #include "platform/data/AssetBundle.h"
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -26,6 +31,21 @@
 constexpr std::string_view kTemplateExtensions[] = {".json"};
 constexpr std::string_view kClipExtensions[] = {".wav", ".ogg"};
 constexpr std::string_view kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// What the log lines call a kind, together with the files that belong to it.
+struct KindFiles {
+    std::string_view label;
+    std::span<const std::string_view> extensions;
+};
+constexpr KindFiles kTextFiles{"text asset", kTextExtensions};
+constexpr KindFiles kSpriteFiles{"sprite description", kSpriteExtensions};
+constexpr KindFiles kAtlasFiles{"atlas description", kAtlasExtensions};
+constexpr KindFiles kClipFiles{"clip", kClipExtensions};
+constexpr KindFiles kFontFiles{"font", kFontExtensions};
+
+// The kinds a missing name is compared with. Templates are left out, since their .json is a text
+// extension as well and would never be reached.
+constexpr KindFiles kHintKinds[] = {kTextFiles, kSpriteFiles, kAtlasFiles, kClipFiles, kFontFiles};
 
 // Names may come from data, so they must stay inside the folder: relative '/'-separated segments,
 // none of them empty, "." or "..".
@@ -53,6 +73,73 @@
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// Folds ASCII letters only; every other byte has to be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` called `wanted` when letter case is ignored; empty when there is none or the
+// folder cannot be read. An exact entry wins, else the one that sorts first, since the order of a
+// directory is unspecified.
+std::string MatchEntry(const fs::path& folder, std::string_view wanted) {
+    std::string match;
+    std::error_code error;
+    // After an error the iterator equals `end`.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        // Not string(): on Windows that throws for a name outside the local code page.
+        const std::u8string text = it->path().filename().u8string();
+        std::string found(text.begin(), text.end());
+        if (found == wanted) return found;
+        if (SameIgnoringCase(found, wanted) && (match.empty() || found < match)) match = std::move(found);
+    }
+    return match;
+}
+
+// The file below `directory` that `path` names when letter case is ignored, spelled as on disk:
+// "dialog/dialogwin.json" may give "Dialog/DialogWin.json". Empty when there is none.
+std::string FindIgnoringCase(const fs::path& directory, std::string_view path) {
+    fs::path current = directory;
+    std::string spelled;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string entry = MatchEntry(current, path.substr(0, slash));
+        if (entry.empty()) return {};
+        current /= entry;
+        spelled += entry;
+        if (slash == std::string_view::npos) return FileExists(current) ? spelled : std::string();
+        spelled += '/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The end of the warning about a missing name: the file that was probably meant and why the name
+// does not reach it. Empty when nothing is near. The closest explanation is tried first.
+std::string DescribeNearMiss(const fs::path& directory, std::string_view name,
+                             std::span<const std::string_view> extensions) {
+    const auto findWith = [&](std::string_view extension) {
+        return FindIgnoringCase(directory, std::string(name) + std::string(extension));
+    };
+    for (const std::string_view extension : extensions) {
+        if (const std::string file = findWith(extension); !file.empty())
+            return "; there is '" + file + "', which differs in letter case";
+    }
+    for (const std::string_view extension : extensions) {
+        if (!name.ends_with(extension)) continue;
+        if (const std::string file = findWith(""); !file.empty())
+            return "; there is '" + file + "', but a name leaves out the extension";
+    }
+    for (const KindFiles& other : kHintKinds) {
+        for (const std::string_view extension : other.extensions) {
+            if (const std::string file = findWith(extension); !file.empty())
+                return "; there is '" + file + "', but it loads as another kind (" +
+                       std::string(other.label) + ")";
+        }
+    }
+    return {};
+}
+
 std::shared_ptr<const void> ParseText(std::string_view name, const std::string& content, std::string&) {
     return std::make_shared<const TextAsset>(TextAsset{LastSegment(name), content});
 }
@@ -79,19 +166,19 @@
 
 std::shared_ptr<const TextAsset> AssetBundle::LoadText(std::string_view name, Missing missing) {
     return std::static_pointer_cast<const TextAsset>(
-        Load({"text asset", "text", kTextExtensions, missing}, name, ParseText));
+        Load({kTextFiles.label, "text", kTextFiles.extensions, missing}, name, ParseText));
 }
 
 // The description is kept as unparsed text, so broken JSON in it is not noticed here. Its own tag
 // keeps a sprite "Hero" apart from a text asset "Hero" in the cache.
 std::shared_ptr<const TextAsset> AssetBundle::LoadSpriteDescription(std::string_view name) {
     return std::static_pointer_cast<const TextAsset>(
-        Load({"sprite description", "sprite", kSpriteExtensions}, name, ParseText));
+        Load({kSpriteFiles.label, "sprite", kSpriteFiles.extensions}, name, ParseText));
 }
 
 std::shared_ptr<const TextAsset> AssetBundle::LoadAtlasDescription(std::string_view name) {
     return std::static_pointer_cast<const TextAsset>(
-        Load({"atlas description", "atlas", kAtlasExtensions}, name, ParseText));
+        Load({kAtlasFiles.label, "atlas", kAtlasFiles.extensions}, name, ParseText));
 }
 
 std::shared_ptr<const SceneObject> AssetBundle::LoadTemplate(std::string_view name) {
@@ -100,11 +187,11 @@
 }
 
 std::optional<fs::path> AssetBundle::FindClip(std::string_view name) const {
-    return Find({"clip", "clip", kClipExtensions}, name);
+    return Find({kClipFiles.label, "clip", kClipFiles.extensions}, name);
 }
 
 std::optional<fs::path> AssetBundle::FindFont(std::string_view name) const {
-    return Find({"font", "font", kFontExtensions}, name);
+    return Find({kFontFiles.label, "font", kFontFiles.extensions}, name);
 }
 
 std::shared_ptr<const void> AssetBundle::Load(const Kind& kind, std::string_view name, Parser parse) {
@@ -150,10 +237,11 @@
         fs::path file = directory_ / (std::string(name) + std::string(extension));
         if (FileExists(file)) return file;
     }
-    // Quiet silences just the absent file; a refused name has already been logged above.
+    // Quiet silences just the absent file; a refused name has already been logged above. It also
+    // spares such callers the folder scan behind the hint.
     if (kind.missing == Missing::Quiet) return std::nullopt;
     Log::Warning(label_ + ": no " + std::string(kind.label) + " '" + std::string(name) + "' in '" +
-                 directory_.string() + "'");
+                 directory_.string() + "'" + DescribeNearMiss(directory_, name, kind.extensions));
     return std::nullopt;
 }
 
